The inventory panel's count tests look at one slot after each change, so a count that shows up in the wrong slot, or goes stale in a slot nobody looked at, passes unnoticed. After each change, the tests should confirm that all inventory, hotbar, armour and lantern counts agree with their slots, and a failure should say which slot is wrong. They should also cover a stack picked up by a click, put down in the hotbar and then split, and a panel that goes from a filled inventory to an empty one. Players rely on these numbers.

The loop over the cases applies a change, calls `panel.Show(inventory)`, and then compares `c.text(panel).getString()` with `c.shown` and checks that one icon has no texture. Each case picks a single text and a single icon, so every other slot on the panel goes unexamined in that step. `Show` is meant to refresh every slot at once, so one sample per call says little about the rest.

The case "a slot emptied by hand" makes the gap concrete. It clears hotbar slot 0 and expects an empty text there. Suppose `Show` had a fault that also blanked the text of hotbar slot 1, which I expect still holds a sword from an earlier case. The present check reads `hotbarTexts[0]`, gets "", and passes. With a comparison of all slots, `hotbarTexts[1]` is "" where the slot's count gives "1", and the test fails with the message "hotbar slot 1".

I put the comparison in the fixture, because both the case loop and a second test need it. `CountText` turns a stack into its expected text: an empty string when `Empty()` is true, otherwise `std::to_string(stack.count)`. `ExpectGroup` walks a slot list and its text list by index, and `ExpectEverySlotShown` applies it to the three lists and then checks the lantern, which is a single stack and not a list. I could instead give each case a full list of expected texts, but that would mean 49 values per case, nearly all repeated, and every new case would have to spell them out again.

The hand-written `shown` value stays, and that matters. The comparison of all slots derives its expectation from the inventory, so on its own it would accept a wrong count as long as the panel repeats it. The literal in each case pins down what the change should have done to the slot, while the wider check pins down that the panel agrees with the slots everywhere. The two cover different mistakes, and the texture check beside them is untouched.

`ExpectGroup` begins with an `ASSERT_EQ` on the two sizes. Without it, a text list shorter than its slot list would be read out of range and could crash the test program instead of failing one test. The assertion only leaves the helper, so the remaining groups are still checked in the same step. The slot number goes into the failure message, because the `SCOPED_TRACE` in the loop names the case but not the position.

The cases run in order on one inventory, so I append the new ones after the last case, where they disturb no earlier expectation. Inventory slot 0 should still hold the five sticks put there when the hotbar was full. A left click there picks the stack up, so its text becomes "". A second click on hotbar slot 0, which the last of the existing cases has cleared, puts the stack down, and the text reads "5". `SplitStack` then moves the smaller half into the hand: 2 of the 5 go, and the slot reads "3". These moves go through `OnLeftClick` and `SplitStack`, the way a player changes slots with the mouse.

The second test covers a transition that the loop does not make: the same panel is shown a different inventory. It fills the last inventory slot, the last hotbar slot, an armour slot and the lantern, shows them, and then shows an inventory that has just been constructed. Using index 35 and index 8 also exercises the ends of the two longer lists. A `Show` that skipped empty slots would leave "5" in `inventoryTexts[35]`, and the second comparison would catch it. The literal checks before the switch make sure that there really is something to clear.

I leave the held stack out of the comparison. The panel sets `heldText` through `SetHeldText` and `ClearHeldText`, apart from the slot texts, and whether `Show` touches it still has to be checked. Nothing here calls `Init` or `Draw`, so the fixture's comment about a panel that has only been constructed remains true. The only new includes are `<string>` and `<vector>`, for the types the helpers name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,26 @@
 protected:
     Inventory inventory{testsupport::Items()};
     InventoryPanel panel;
+
+    static std::string CountText(const ItemStack& stack)
+    {
+        return stack.Empty() ? std::string() : std::to_string(stack.count);
+    }
+    static void ExpectGroup(const char* group, const std::vector<ItemStack>& slots,
+                            const std::vector<sf::Text>& texts)
+    {
+        ASSERT_EQ(texts.size(), slots.size()) << group;
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(texts[i].getString(), CountText(slots[i])) << group << " slot " << i;
+    }
+    // Compares the count text of every slot, not only of the one a test changed, with its stack.
+    void ExpectEverySlotShown(const Inventory& shown) const
+    {
+        ExpectGroup("inventory", shown.inventorySlots, panel.inventoryTexts);
+        ExpectGroup("hotbar", shown.hotbarSlots, panel.hotbarTexts);
+        ExpectGroup("armour", shown.armorSlots, panel.armorTexts);
+        EXPECT_EQ(panel.lanternText.getString(), CountText(shown.lanternSlot)) << "lantern";
+    }
 };
 } // namespace
 
@@ -32,6 +54,23 @@
     EXPECT_EQ(panel.hotbarTexts.size(), 9u);
     EXPECT_EQ(panel.armorIcons.size(), 3u);
     EXPECT_EQ(panel.armorTexts.size(), 3u);
+}
+
+// The same panel shown another inventory keeps no count of the one before.
+TEST_F(InventoryPanelCounts, AnEmptyInventoryClearsEveryText)
+{
+    inventory.inventorySlots[35] = ItemStack::Of(testsupport::Items(), "Stick", 5);
+    inventory.hotbarSlots[8] = ItemStack::Of(testsupport::Items(), "Raw_Iron", 8);
+    inventory.armorSlots[1] = ItemStack::Of(testsupport::Items(), "Iron_Chestplate", 1);
+    inventory.lanternSlot = ItemStack::Of(testsupport::Items(), "Block_Abyssal_Lantern", 3);
+    panel.Show(inventory);
+    EXPECT_EQ(panel.inventoryTexts[35].getString(), "5");
+    EXPECT_EQ(panel.hotbarTexts[8].getString(), "8");
+    ExpectEverySlotShown(inventory);
+
+    const Inventory empty{testsupport::Items()};
+    panel.Show(empty);
+    ExpectEverySlotShown(empty);
 }
 
 // The cases run in order on one inventory and each starts from what the earlier ones left, so
@@ -106,6 +145,15 @@
          [](const InventoryPanel& p) -> const sf::Sprite& { return p.lanternIcon; }, "3"},
         {"a slot emptied by hand", [](Inventory& inv) { inv.hotbarSlots[0].Clear(); }, hotbar(0),
          hotbarIcon(0), ""},
+        {"a stack picked up by a click",
+         [](Inventory& inv) { inv.OnLeftClick({SlotRef::Group::Inventory, 0}); },
+         [](const InventoryPanel& p) -> const sf::Text& { return p.inventoryTexts[0]; },
+         [](const InventoryPanel& p) -> const sf::Sprite& { return p.inventoryIcons[0]; }, ""},
+        {"put down in the hotbar", [](Inventory& inv) { inv.OnLeftClick({SlotRef::Group::Hotbar, 0}); },
+         hotbar(0), hotbarIcon(0), "5"},
+        // The hand takes the smaller half, 2 of the 5.
+        {"split in the hotbar", [](Inventory& inv) { inv.SplitStack(0, true); }, hotbar(0), hotbarIcon(0),
+         "3"},
     };
     for (const Case& c : cases)
     {
@@ -117,5 +165,7 @@
         panel.Show(inventory);
         EXPECT_EQ(c.text(panel).getString(), c.shown);
         EXPECT_EQ(c.icon(panel).getTexture(), nullptr) << "no texture before the panel is loaded";
+        // The change must not show up in, or leave behind, a count anywhere else.
+        ExpectEverySlotShown(inventory);
     }
 }
